The script call MakeDir makes only the last folder of a path. When a folder above it is missing, nothing is made, and the script is not told. A script that wants a nested folder must therefore split the path itself and check with IsDirExist afterwards. Let scripts call MakeDir(path, true) to make the missing parent folders as well and get back true or false, depending on whether the folder is there. That form should read backslashes and a trailing slash the way RemoveFolder does. MakeDir without a true second argument must behave as it does today.

MakeDir reads its first argument and passes it to a single mkdir call with mode 0777. It drops the return value of mkdir and hands no result to Lua. Since mkdir creates only the last component of a path, a missing parent makes it fail with ENOENT, and the script cannot tell that from success. The failure only surfaces later, for example when the script tries to put a file into a folder that does not exist.

Take MakeDir("save/slot1/img") in a working folder that has no save. Today mkdir fails and no folder appears. A second argument of true changes nothing, because MakeDir never reads it. With the new form, MakeDir("save/slot1/img", true) makes save, then save/slot1, then save/slot1/img, and returns true. A repeated call finds all three in place and returns true again.

I make this an option instead of changing the plain call. Creating parents by default would turn a mistyped path into a new folder tree, and an extra return value would reach any script that passes the result of MakeDir straight on to another function. With one argument, or with false or nil as the second, MakeDir still makes one mkdir call on the unchanged text and returns nothing. The exception is a script that already passes a truthy second argument, which is ignored today: it would get the new behaviour. I think that is unlikely, but the scripts should be checked for it.

The walk goes through the path from the front and calls mkdir on each prefix that ends before a slash, then on the whole path. When mkdir fails, I ask stat whether the prefix is a folder and stop with false if it is not. I prefer this to testing errno for EEXIST, because EEXIST is also what mkdir reports when a regular file has that name. If save is a file, MakeDir("save/slot1", true) stops at save and returns false. Calling mkdir first and checking afterwards also copes with another process making the same folder in between.

PathBelow.h already offers OpenFolderBelow, which can create missing folders, but it does not fit here. It refuses ".." and does not follow symbolic links, whereas this module hands paths to the system as scripts give them. IsDirExist uses stat, which follows links, so a linked folder on the way should count as a folder for MakeDir too. The stat test in IsDirExist is exactly the one the walk needs, so both share one helper, and IsDirExist keeps its results, including false for a missing path.

RemoveFolder turns backslashes into slashes and drops one trailing slash before it opens anything. The new form has to read a path the same way, or a script could make a folder under one name and fail to remove it under the same text. Today MakeDir("save\\slot1") in Lua source makes a single folder whose name contains a backslash. With true as the second argument, the same text gives slot1 inside save. I move that conversion out of RemoveFolder into a shared function, and RemoveFolder then goes on to its check against the whole file system with the same string as before.

A few edge cases follow from the walk. An empty string makes mkdir and stat both fail, so the result is false, as it is for a missing path argument. The path "/" is already a folder and gives true. Doubled slashes only repeat a prefix that exists. Folders made before a failure stay, and the comment on the helper says so, because removing them again could hit a folder that something else has started to use.

A test should pin down that the nested path is created with true and returned as true, that a second call also returns true, and that a regular file on the way gives false. It should also check that the backslash form and a trailing slash lead to the same folder. For compatibility, it should check that MakeDir("a/b") without a still makes nothing and returns no values, and that RemoveFolder still accepts a path written with backslashes.

@@ -28,6 +28,37 @@
   } else {
     lua_pushnil(L);
   }
+}
+
+// A folder's path as a script may write it: backslashes become slashes and
+// one slash at the end is dropped.
+std::string FolderPath(const char* given) {
+  std::string path = given;
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// True when the path leads to a folder, through symbolic links too.
+bool IsFolder(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder `path` and the missing folders above it, from the top
+// down. True when the folder is there afterwards; the folders made before a
+// failure stay.
+bool MakeFolders(const std::string& path) {
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string folder = path.substr(0, end);
+    // mkdir also fails for a folder that exists, which is no failure here.
+    if (mkdir(folder.c_str(), 0777) != 0 && !IsFolder(folder.c_str())) return false;
+  } while (end != std::string::npos);
+  return true;
 }
 
 // Folder removal works within the path length the system's file functions
@@ -152,13 +183,19 @@
 
 int IsDirExist(lua_State* L) {
   const char* path = TextArg(L, 1);
-  struct stat info;
-  lua_pushboolean(L, path && stat(path, &info) == 0 && S_ISDIR(info.st_mode));
-  return 1;
-}
-
+  lua_pushboolean(L, path && IsFolder(path));
+  return 1;
+}
+
+// MakeDir(path) makes one folder and gives no result; MakeDir(path, true)
+// also makes the missing folders above it and tells whether it is there.
 int MakeDir(lua_State* L) {
-  if (const char* path = TextArg(L, 1)) mkdir(path, 0777);
+  const char* path = TextArg(L, 1);
+  if (lua_toboolean(L, 2)) {
+    lua_pushboolean(L, path && MakeFolders(FolderPath(path)));
+    return 1;
+  }
+  if (path) mkdir(path, 0777);
   return 0;
 }
 
@@ -180,11 +217,7 @@
   const bool removeSelf = lua_gettop(L) == 1;
   const char* given = TextArg(L, 1);
   if (!given) return 0;
-  std::string path = given;
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = FolderPath(given);
   // Never the whole file system.
   if (path.find_first_not_of('/') == std::string::npos || path.size() > kLongestPath) return 0;
   // The folder itself is not followed either when it is a symbolic link.
